When several output devices match the requested microphone device and the first cannot be opened, the phone's audio is given up although another match might work. The remaining matches should be tried in the system's order, with the existing warning printed for each device that fails.

findOutputDevice returns the first device whose id or description contains `match`, and create makes a single play call for the device it has picked. If that call fails, create prints "Could not route audio to" with the device's name and returns nullptr. A short match such as "BlackHole" can easily fit two installed devices, so one unusable device costs the user the microphone even though the next match could carry the same stream.

I want create to go through the device list itself and call play on each matching device until one succeeds. Changing findOutputDevice to return several devices is not an option, because the unit tests call it and its result should stay the first match. The condition it uses can move into a small helper, `matches`, so that the lookup and the new loop cannot disagree about what counts as a match. The loop keeps the order of the list, so whenever the first match opens, the result is the same as today.

Take the devices "BlackHole 16ch" and "BlackHole 2ch" with the match "BlackHole", where the first refuses the stream. At present the user gets the warning for "BlackHole 16ch" and no AudioOut. With the loop, the same warning appears, then "BlackHole 2ch" is opened and its name goes to the AudioOut, so deviceName() reports the device really in use. If both refuse, there are two warnings and nullptr. With a single matching device that refuses, the output stays at one warning and nullptr.

The name has to be worked out per device inside the loop, still falling back to the id when the description is empty. `system` is moved only on the path that returns, so a failed attempt leaves it usable for the next one. An empty match fits every device, so in that case the loop may go through the whole list; that follows from the existing matching rule. A test should pin down the fallback with its one warning and the second device's name, the case where every match fails, and that a device that does not match is never tried.

@@ -6,11 +6,15 @@
 
 namespace {
 const std::string kWarning = "\xE2\x9A\xA0\xEF\xB8\x8F  ";
+
+bool matches(const AudioDevice& device, std::string_view match) {
+    return containsIgnoringCase(device.id, match) || containsIgnoringCase(device.description, match);
+}
 }
 
 std::optional<AudioDevice> AudioOut::findOutputDevice(const std::vector<AudioDevice>& devices, std::string_view match) {
     for (const auto& device : devices)
-        if (containsIgnoringCase(device.id, match) || containsIgnoringCase(device.description, match)) return device;
+        if (matches(device, match)) return device;
     return std::nullopt;
 }
 
@@ -40,13 +44,16 @@
                        "master=BlackHole.monitor source_name=PhoneMic source_properties=device.description=Phone-microphone");
         return nullptr;
     }
-    std::string name = device->description.empty() ? device->id : device->description;
-    auto playback = (*system)->play(*device, kSampleRate);
-    if (!playback) {
+    // Several devices may match: one that cannot be opened gives way to the next.
+    for (const auto& candidate : *devices) {
+        if (!matches(candidate, match)) continue;
+        std::string name = candidate.description.empty() ? candidate.id : candidate.description;
+        auto playback = (*system)->play(candidate, kSampleRate);
+        if (playback)
+            return std::make_shared<AudioOut>(std::move(system).value(), std::move(playback).value(), std::move(name));
         say(kWarning + "Could not route audio to " + name);
-        return nullptr;
     }
-    return std::make_shared<AudioOut>(std::move(system).value(), std::move(playback).value(), std::move(name));
+    return nullptr;
 }
 
 AudioOut::AudioOut(std::unique_ptr<AudioSystem> system, std::unique_ptr<AudioPlayback> playback, std::string deviceName)
